PortInitialize can run more than once while the port count is zero, and each time it forgets what it already holds. The previous two notification windows stay alive with nothing left to destroy them, and a transport still in the table is dropped without being deleted, so it may keep its device open. A repeated PortInitialize should first release the leftover transports and windows as PortFinalize does, then make fresh windows for the given instance. Window handles and transport pointers kept from before such a call become invalid. PortFinalize and PortDestroy should behave as they do now.

PortInitialize has one guard: it returns when PortCount is not zero. Past that guard it assumes a clean start. It stores the instance, writes nullptr into every slot of PortTable, and assigns two new handles to usbWindow and tcpWindow. Nothing there asks whether the slots or the two window variables already hold something, so a second call with the count at zero overwrites the only references this code keeps.

The windows are the simpler case. Suppose the first call gives usbWindow the handle A and tcpWindow the handle B. PortCount is still 0, so a second call passes the guard and stores C and D in the same variables. A and B still exist as windows, but PortFinalize can only destroy what the variables hold, which is C and D. Each further call strands another pair.

The transports are less obvious, because a count of zero suggests that the table is empty. It need not be. PortDestroy lowers PortCount before it looks at the slot, and it does so whether or not the slot holds a transport. The count therefore follows calls, not entries, and the two can disagree.

A concrete sequence shows this. Starting from a count of 0, creating the serial port, type 0, puts a transport in slot 0 and takes PortCount to 1. PortDestroy(5) then takes PortCount back to 0, deletes the null entry in slot 5 and returns 1. Slot 0 still holds its transport. Under the present lines a PortInitialize at this point sets slot 0 to nullptr without deleting the object. If that transport has its device open, the device probably stays held for the life of the process, and a new serial transport would probably fail to open it.

With the new lines, the same PortInitialize deletes the transport in slot 0 before the slot becomes null, so its destructor runs and can let go of the device. In the window example, A and B are destroyed and then C and D are made. The caller ends up with an empty table and two fresh windows, as it does today, but nothing is left behind.

The cure already exists in PortFinalize: it walks every slot, deletes and clears it, then destroys both windows and clears both variables. I move that work into a helper, TearDown, and call it from both functions after their guards. Copying the same loop and window checks into PortInitialize would also work, but then two places would have to agree on what the port layer owns. That kind of disagreement is the present fault.

PortInitialize could instead simply call PortFinalize, since both have the same guard. I prefer the helper because the guard is then tested once, and because PortInitialize does not come to depend on anything PortFinalize may later do that only makes sense at the end of the program.

I also considered keeping the existing windows and returning early when they are already there. That would ignore the instance passed to the second call, and it would leave the windows with the thread that made them first. Today a repeated call always gives new windows made under the new instance by the calling thread, and I want callers to keep getting that. Replacing the windows preserves it.

Correcting PortCount so that it always matches the table is tempting, but it is a different change. PortCreate is documented to move the live count even when it fails, and PortCount is an extern variable, so other code may rely on how it moves. I leave the arithmetic alone and put a comment beside the variable, so that a reader does not take zero to mean an empty table.

For the windows I introduce a small class, NotifyWindow, which keeps the class name, the procedure and the handle together. The two windows differ only in the first two of these, while the check, the DestroyWindow call and the reset are written twice today. Destroy is harmless when no window has been made, so TearDown can run on the very first PortInitialize. The instance becomes a plain argument to Make, which removes the need for moduleInstance, a variable that only carries the argument to the two calls just below it.

The constructor is constexpr, so both objects are constant-initialized and a very early call to PortUsbWindow or PortTcpWindow still gives null, as the plain null handles do now. I deliberately give the class no destructor that destroys the window. At present nothing in these lines happens to the windows at process exit unless PortFinalize runs, and static destruction is a poor moment to start sending window messages.

Order matters inside TearDown. PortFinalize deletes the transports first and destroys the windows afterwards, and I keep that. The Ethernet code posts its connect notice to PortTcpWindow(), so the window should outlast the transport. A notice still queued for the old TCP window is lost when that window is destroyed, which is acceptable because the transport it concerned has just been deleted. Within each slot the pointer is still deleted before it is set to null, and PortDestroy now shares that step through DeleteTransport, under its unchanged condition.

One limit comes from Windows itself: DestroyWindow only succeeds on the thread that created the window. PortFinalize is already bound by that rule, and a repeated PortInitialize now is too. Callers that set up and finalise the library on one thread get the full benefit. A caller that keeps an old window handle or transport pointer across a second PortInitialize will find it invalid, which is the intended consequence of releasing them.

A test should call PortInitialize twice with the count at zero, keep both handles from the first call, and check with IsWindow that they are gone and that the new ones exist. A second test should create a transport whose destructor sets a flag, bring PortCount to 0 by destroying a different, empty handle, call PortInitialize again, and expect the flag set and the slot null. It is also worth checking that PortInitialize with a nonzero count leaves the windows and the table untouched, and that PortFinalize leaves both window functions returning null.

@@ -1,7 +1,8 @@
 /*
  * Maps the flat handle calls onto a table of transports indexed by port type, with PortCount
  * counting creates against the limit on live ports. PortInitialize and PortFinalize act only while
- * that count is zero, setting up or tearing down the table and the two notification windows. Every
+ * that count is zero: both release whatever transports and notification windows are still there, and
+ * PortInitialize then makes the two windows anew, so it may be called again without a leak. Every
  * call that takes a handle goes through Lookup, so a handle outside 0 to 255, or one with no
  * transport, gives -1.
  */
@@ -12,13 +13,43 @@
 #include "port/transport_makers.h"
 
 TKVCCC* PortTable[kPortTableSize];
+// Follows the calls to PortCreate and PortDestroy, not the entries of PortTable: destroying a handle
+// that was never created lowers it too, so it can be zero while a transport is still in the table.
 int PortCount = 0;
 
 namespace {
 
-HINSTANCE moduleInstance = nullptr;
-HWND usbWindow = nullptr;
-HWND tcpWindow = nullptr;
+// One hidden notification window: what it is made from, and its handle, null while it is not made.
+// There is no destructor on purpose: the window goes when TearDown says so, not at process exit.
+class NotifyWindow {
+  public:
+    constexpr NotifyWindow(const char* className, WNDPROC procedure)
+        : className_(className), procedure_(procedure) {}
+    NotifyWindow(const NotifyWindow&) = delete;
+    NotifyWindow& operator=(const NotifyWindow&) = delete;
+
+    // Overwrites the handle, so a window made earlier must have been destroyed first.
+    void Make(HINSTANCE instance) {
+        window_ = CreateNotifyWindow(instance, className_, procedure_);
+    }
+
+    // Does nothing when the window is not made.
+    void Destroy() {
+        if (window_)
+            DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+    HWND Handle() const { return window_; }
+
+  private:
+    const char* className_;
+    WNDPROC procedure_;
+    HWND window_ = nullptr;
+};
+
+NotifyWindow usbWindow("UsbWndProc", UsbWndProc);
+NotifyWindow tcpWindow("TcpWndProc", TcpWndProc);
 
 // Bounds come from the table size, 256, not from the number of port types, so a handle in range
 // that was never created gives null here.
@@ -28,39 +59,44 @@
     return PortTable[handle];
 }
 
+// Deletes the transport of one slot, if there is one, and empties the slot. The handle must be
+// within the table.
+void DeleteTransport(int handle) {
+    delete PortTable[handle];
+    PortTable[handle] = nullptr;
+}
+
+// Releases everything the port layer holds; harmless when it holds nothing. The transports go
+// first, since the Ethernet transport posts to the TCP window while it lives.
+void TearDown() {
+    for (int handle = 0; handle < kPortTableSize; ++handle)
+        DeleteTransport(handle);
+    usbWindow.Destroy();
+    tcpWindow.Destroy();
+}
+
 } // namespace
 
 HWND PortUsbWindow() {
-    return usbWindow;
+    return usbWindow.Handle();
 }
 HWND PortTcpWindow() {
-    return tcpWindow;
+    return tcpWindow.Handle();
 }
 
 void PortInitialize(HINSTANCE instance) {
     if (PortCount != 0)
         return;
-    moduleInstance = instance;
-    for (TKVCCC*& entry : PortTable)
-        entry = nullptr;
-    usbWindow = CreateNotifyWindow(moduleInstance, "UsbWndProc", UsbWndProc);
-    tcpWindow = CreateNotifyWindow(moduleInstance, "TcpWndProc", TcpWndProc);
+    // An earlier call may have left its windows, and a count of zero does not prove the table empty.
+    TearDown();
+    usbWindow.Make(instance);
+    tcpWindow.Make(instance);
 }
 
 void PortFinalize() {
     if (PortCount != 0)
         return;
-    // Deleting a null entry does nothing, so every slot is walked.
-    for (TKVCCC*& entry : PortTable) {
-        delete entry;
-        entry = nullptr;
-    }
-    if (usbWindow)
-        DestroyWindow(usbWindow);
-    if (tcpWindow)
-        DestroyWindow(tcpWindow);
-    usbWindow = nullptr;
-    tcpWindow = nullptr;
+    TearDown();
 }
 
 int PortCreate(int portType) {
@@ -89,8 +125,7 @@
         return -1;
     --PortCount;
     if (PortCount < kMaxLivePorts) {
-        delete PortTable[handle];
-        PortTable[handle] = nullptr;
+        DeleteTransport(handle);
     }
     return 1;
 }
